The native tests spend most of their time outside the code they check. For every program compared, `expect_same_as_interpreter` links the plain and the optimised build one after the other, although neither needs the other. `stops`, which asks whether a program ends within the limit, also creates and closes two temporary files on each call. This makes longer runs needlessly slow.

Please shorten the time per program. Each program must still be built with both generators and compared with the Interpreter on status, output, error stream and run file, and a failed link must still say which build failed.

The cost per program in `expect_same_as_interpreter` is mostly processes, not the code under test. The loop over the two generators writes `prog.s`, calls `shell` to run `c++` on it, runs `./prog`, and then starts again for the other generator. `shell` is built on `std::system`, which returns only when the command has ended, so the second link cannot begin until the first link and the first run are over. Assembling and linking against the runtime archive is probably far slower than running a program that stops within a few thousand instructions.

The two links are independent except for their file names: both use `prog.s` and `prog`, so running them together as they stand would let one overwrite the other. Once each build has its own names, `plain` and `optimised`, nothing prevents them from overlapping. If one link takes a time t, the present code spends about 2t per program on linking, while the new code spends about t when a second processor is free. On a machine with no spare processor the gain shrinks, but the amount of work stays the same.

To overlap them I use `popen` and `pclose`. `popen` starts the command and returns at once, and `pclose` waits and gives the same kind of status that `std::system` does, so the `WIFEXITED` decoding can move into one small helper that both paths use. A single shell line with `&` and `wait` would also work, but it would merge two exit statuses into one, and I want to keep reporting which build failed. Threads around `shell` would keep the statuses apart, but they bring more machinery than two child processes need. Comparing whole programs in parallel would gain more, but each comparison would then need its own folder, because `input`, `n.out`, `n.err` and `n.run` are shared names.

I open the pipe in "w" mode on purpose. The child's standard output then goes where it goes under `std::system`, and only its standard input becomes a pipe, which `c++` does not read when it is given files. If `popen` cannot start the command it returns a null pointer, and the helper turns that into -1, so the assertion on the link status fails instead of `pclose` receiving a null stream.

Failure order matters because `ASSERT_EQ` returns from the function. Both links are therefore waited for before any status is asserted, so a failed plain link does not leave the other compiler writing into a folder that is about to be removed. The status is still asserted inside the loop, so if only the optimised link fails, the plain program has already been run and compared. The messages keep their "-O0 " and "optimised " prefixes. The two programs still run one after the other, since they write to the same output names.

The second cost is in `stops`. Each call makes one temporary file for the input, fills it, makes another for output that nobody reads, and closes both. The callers probably ask this about every candidate, including the ones they throw away, which makes it worth fixing although a single call is cheap. Two calls create four temporary files today. With streams that are kept between calls, they create one temporary file and open `/dev/null` once.

Keeping the input stream is only safe if each call starts from its beginning. The input is "12 -7 x\n3\n", so a program whose first instruction reads a number gets 12 today. If the stream were kept without a rewind, the next such program would get -7, or find the end of the file. `std::rewind` on every call restores 12 and also clears an end-of-file mark. I keep a real stream for the output instead of passing an `Output` that is off, so that the machine still sees an output that is on; `sink` flushes in its destructor at the end of the inner block, as before.

No new test case is needed, because this helper is what the existing comparisons go through and its checks of status, output, error stream and run file stay in place. What I would confirm is that a deliberately broken link of either build still fails with the right prefix, and that a program containing a READ gets the same answer from `stops` when it is asked twice.

@@ -37,10 +37,14 @@
 const char* const input = "12 -7 x\n3\n";
 
 bool stops(const std::vector<Instruction>& program) {
-  std::FILE* in = std::tmpfile();
-  std::fputs(input, in);
-  std::rewind(in);
-  std::FILE* out = std::tmpfile();
+  // Opened once for all calls: the generated tests ask about every program they try.
+  static std::FILE* const in = [] {
+    std::FILE* file = std::tmpfile();
+    std::fputs(input, file);
+    return file;
+  }();
+  static std::FILE* const out = std::fopen("/dev/null", "w");
+  std::rewind(in);  // the program before may have read some of it, or all
   Limit limit;
   RunResult result;
   {
@@ -49,8 +53,6 @@
     MachineState state;
     result = detail::run_simple(program, state, MachineIO{in, &off, &sink, &off}, limit);
   }
-  std::fclose(in);
-  std::fclose(out);
   return result.kind != RunResult::stopped;
 }
 
@@ -65,9 +67,14 @@
   return text;
 }
 
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int shell(const std::string& command) { return shell_status(std::system(command.c_str())); }
+
+// The same in two halves, so that commands can overlap: the start, and the wait for the status.
+std::FILE* start_shell(const std::string& command) { return popen(command.c_str(), "w"); }
+int finish_shell(std::FILE* started) {
+  return started != nullptr ? shell_status(pclose(started)) : -1;
 }
 
 void expect_same_as_interpreter(const std::vector<Instruction>& program, const TemporaryFolder& dir,
@@ -77,15 +84,26 @@
   test::write_file(dir / "input", stdin_text);
   const test::Outcome machine = test::run_entry(
       interpreter_main, {"Interpreter", "-i", code.c_str(), "-o", run.c_str()}, stdin_text);
-  for (const auto generator : {native::Generator::plain, native::Generator::optimising}) {
-    const std::string how = generator == native::Generator::plain ? "-O0 " : "optimised ";
-    test::write_file(dir / "prog.s", native::write_assembly(program, true, nullptr, generator));
-    ASSERT_EQ(shell(std::string("c++ ") + test::link_flags + " -o " + (dir / "prog") + " " +
-                    (dir / "prog.s") + " " + test::runtime_archive),
-              0)
-        << how << trail;
-    const int status = shell("cd " + dir.path().string() +
-                             " && ./prog -o n.run <input >n.out 2>n.err");
+  const auto start_link = [&](native::Generator generator, const char* name) {
+    const std::string assembly = (dir / name) + ".s";
+    test::write_file(assembly, native::write_assembly(program, true, nullptr, generator));
+    return start_shell(std::string("c++ ") + test::link_flags + " -o " + (dir / name) + " " +
+                       assembly + " " + test::runtime_archive);
+  };
+  // The links are the slow part, so both run at once; both have ended before either is judged.
+  std::FILE* const plain = start_link(native::Generator::plain, "plain");
+  std::FILE* const optimised = start_link(native::Generator::optimising, "optimised");
+  struct Build {
+    int linked;
+    const char* how;
+    const char* name;
+  };
+  const Build builds[] = {{finish_shell(plain), "-O0 ", "plain"},
+                          {finish_shell(optimised), "optimised ", "optimised"}};
+  for (const auto& [linked, how, name] : builds) {
+    ASSERT_EQ(linked, 0) << how << trail;
+    const int status = shell("cd " + dir.path().string() + " && ./" + name +
+                             " -o n.run <input >n.out 2>n.err");
     EXPECT_EQ(status, machine.status) << how << trail;
     EXPECT_EQ(test::read_file(dir / "n.out"), machine.out) << how << trail;
     EXPECT_EQ(test::read_file(dir / "n.err"), machine.err) << how << trail;
